Simplify how `main` in the prosody demo server handles the options that name a file or folder. Today each of these options has its own branch that does nothing but store the value, the two port files are written by two copies of the same statement, and the steps that load the push file sit in the middle of the sending code. Adding or checking such an option means reading the whole chain. State this handling once. Option names, the contents of the port files and their order, and how the pushes are read must stay as they are.

The argument loop in `main` compares `arg` with one option name after another. Seven of those comparisons have the same body: `--dir`, `--certificate`, `--key`, `--push-file`, `--port-file`, `--component-port-file` and `--sessions-file` each assign `value` to one variable or one member of `options` and do nothing else. They differ only in the name and the destination, so fourteen lines of control flow express what is really a list of seven pairs. The branches with something of their own to do, such as `--token` with its search for a colon, are scattered among them and hard to pick out.

The same repetition shows up at the other end of `main`. The component port and the client port are written by two statements that test a name for emptiness, open an `std::ofstream`, and write the number and a newline. Between the two ends, the push file is opened, copied into a `std::stringstream` and parsed, right before the code that fetches the run loop and creates the sender. None of this is wrong, but `main` spells out file handling at three levels of detail when it only needs to say what is taken, read and written.

The seven destinations do not share a type today. `options.dir`, `options.certificate`, `options.privateKey` and `options.sessionsFile` are `std::filesystem::path` in `ProsodyHarness::Options`, while `pushFile`, `portFile` and `componentPortFile` are local `std::string` variables. That is the only obstacle to a plain table. All three locals name files, so making them paths is the more accurate type anyway, and a map from option name to `std::filesystem::path*` then covers all seven. The loop looks up `arg` first and stores through the pointer when there is a match.

I considered a map from option name to a callable, which could also take in `--token`, `--push-to` and the clock option. It would need a way to report a malformed value back to the loop, since `--token` returns 2 when there is no colon, and every simple row would become a lambda. That replaces one kind of repetition with another. `--push-to` holds a user id and not a path, so it keeps its own branch instead of forcing a second table for a single string.

For the output I want a small function, `writePort`, that takes the file and the port and does nothing for an empty path. For the input, `readPushes` takes the path and returns the parsed `fnd::Value`. It has only one caller, so it removes no duplicate, but it puts the file access next to its counterpart and leaves the push block with the sending alone. I do not move the rest of that block, because the sender, the loop and the harness are used together there and a larger function would mostly need them all passed in.

The conversion from string to path must not alter any value. Assigning a `std::string` to a path keeps the text as given; it does not normalise or resolve it, so a relative name remains relative to the working directory. An empty value gives an empty path, and `empty()` exists on both types, so the test before the push block keeps its meaning. The check of required options further on probably relies on `empty()` as well, which works for the same reason. The file streams accept a path directly in C++17, which the harness header already requires by using `std::filesystem`.

Take `--key k.pem` as an example. Under the present code the comparison with `--key` succeeds after the earlier ones fail, and `options.privateKey` becomes `k.pem`. With the table, `paths.find` returns the `--key` row, and the assignment through its pointer gives `options.privateKey` the same value. For `--push-to 7` the lookup finds nothing, the later comparison matches, and `uid` becomes `7` as it does now. When an option other than `--token` is given twice, the second value overwrites the first in both versions.

For the output, suppose `--port-file p` is given, `--component-port-file` is absent and the client port is 5222. Today the first condition is false and the second statement writes `5222` and a newline to `p`. `writePort` returns without opening anything for the empty component path and then writes the same text to `p`. `componentPort()` is now called even when its file is not wanted, but it is a const accessor that returns a member. The component port file still comes first, because a starting script probably waits for one of these files and should not see a new order.

Reading has one case to preserve: a push file that cannot be opened. The copy from the stream buffer then leaves the text empty, `fromJSON` returns nil for malformed text instead of throwing, and the `isArray()` test, which stays in `main`, skips the sending. `readPushes` contains the same four steps, so that path is the same. I also include `<filesystem>`, `<map>` and `<cstdint>` directly, since the file now uses their names itself.

The table holds pointers into `options` and into locals of `main`, all declared before it and alive until `main` returns, so no pointer can dangle. A test should start the tool with all seven options and check that both port files contain a number followed by a newline, and that a run without `--component-port-file` still writes the client port. It should also pass an empty value for one port option and confirm that no file is created for it.

@@ -10,9 +10,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ComponentClient.h"
@@ -26,37 +29,48 @@
 
 void onSignal(int) { stopping = 1; }
 
+// The demo pushes of a file, a JSON array of payloads; nil when it cannot be read or parsed.
+fnd::Value readPushes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return fnd::Value::fromJSON(text.str());
+}
+
+// Writes the port as a line of its own; an empty path means nobody asked for it.
+void writePort(const std::filesystem::path& file, uint16_t port) {
+    if (!file.empty()) std::ofstream(file) << port << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarv::prosody::ProsodyHarness::Options options;
     std::string uid;  // whom the demo pushes go to
-    std::string pushFile;
-    std::string portFile;
-    std::string componentPortFile;  // where the demo server learns the push component's port
+    std::filesystem::path pushFile;
+    std::filesystem::path portFile;
+    std::filesystem::path componentPortFile;  // where the demo server learns the push component's port
+    // The options that name a file or folder: their value is taken as it stands.
+    const std::map<std::string, std::filesystem::path*> paths = {
+        {"--dir", &options.dir},
+        {"--certificate", &options.certificate},
+        {"--key", &options.privateKey},
+        {"--sessions-file", &options.sessionsFile},
+        {"--push-file", &pushFile},
+        {"--port-file", &portFile},
+        {"--component-port-file", &componentPortFile},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
-        if (arg == "--dir") {
-            options.dir = value;
+        if (auto path = paths.find(arg); path != paths.end()) {
+            *path->second = value;
         } else if (arg == "--token") {
             auto colon = value.find(':');
             if (colon == std::string::npos) return 2;
             options.tokens[value.substr(0, colon)] = value.substr(colon + 1);
-        } else if (arg == "--certificate") {
-            options.certificate = value;
-        } else if (arg == "--key") {
-            options.privateKey = value;
         } else if (arg == "--push-to") {
             uid = value;
-        } else if (arg == "--push-file") {
-            pushFile = value;
-        } else if (arg == "--port-file") {
-            portFile = value;
-        } else if (arg == "--component-port-file") {
-            componentPortFile = value;
-        } else if (arg == "--sessions-file") {
-            options.sessionsFile = value;
         } else if (arg == "--clock-ahead") {
             // How far ahead of this machine's clock a client's timeTag may be.
             char* end = nullptr;
@@ -86,10 +100,7 @@
 
     std::shared_ptr<zarv::prosody::ComponentClient> sender;
     if (!pushFile.empty()) {
-        std::ifstream in(pushFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        fnd::Value bodies = fnd::Value::fromJSON(text.str());
+        fnd::Value bodies = readPushes(pushFile);
         auto& loop = fnd::RunLoop::main();
         sender = zarv::prosody::ComponentClient::create(options.componentDomain, options.componentSecret);
         sender->connect(harness.componentPort());
@@ -111,8 +122,8 @@
         sender.reset();
         loop.runUntilIdle();
     }
-    if (!componentPortFile.empty()) std::ofstream(componentPortFile) << harness.componentPort() << "\n";
-    if (!portFile.empty()) std::ofstream(portFile) << harness.clientPort() << "\n";
+    writePort(componentPortFile, harness.componentPort());
+    writePort(portFile, harness.clientPort());
     while (!stopping) ::pause();
     harness.stop();
     return 0;
